A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. On POSIX, writing the bytes and waiting for the folder lock already survive an interruption. Opening the temporary file or the folder, setting the permissions, syncing and closing do not. Staging and locking then report EINTR, and a fully written temporary file is thrown away. The folder sync is silently skipped. An interruption in any of these steps should no longer fail a save or cost it the folder sync. Real errors must still be reported as today.

The present code treats EINTR in two different ways. In `stage`, the `write` loop checks for it and tries again, and in `lockFolder` the `flock` loop does the same. The other calls in these functions that POSIX allows to fail with EINTR have no such check. These are `open`, `fchmod`, `fsync` and `close` in `stage`, `open` in `lockFolder`, and `open` and `fsync` in `syncFolder`. There, an interruption is handled like any other failure.

EINTR says nothing about the file or the disk. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. On a local disk `open` and `fsync` are rarely interrupted, but network and user-space file systems can wait long enough for it to happen. `fsync` is the most exposed of these calls, because waiting for storage is its whole purpose.

Take a save of the five bytes "hello" over an existing file with mode 0644, where a signal interrupts `fsync`. Under the present lines the write loop finishes with `left` at 0, `fsync` returns -1, and `error` becomes EINTR. `close` succeeds, the temporary file is unlinked, and `stage` returns EINTR. Under the new lines `fsync` is called again, returns 0, `close` succeeds, and `stage` returns 0 with the temporary file in place for the rename.

Locking shows the same problem. If `open` on the folder is interrupted, `lockFolder` returns EINTR before it has tried `flock` at all, whatever `waitMs` is. With `waitMs` 0 and a free lock, the new lines repeat the `open`, take the lock on the first `flock` and return 0. In `syncFolder` the loss is quieter. An interrupted `open` skips the sync, an interrupted `fsync` ends it early, and since the function returns nothing, no caller learns that the rename may not be durable yet.

I want one rule for interruptions instead of a check written by hand at each call. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again as long as it returns -1 with errno set to EINTR. Any other result comes back at once with errno untouched, so the callers can go on reading errno as they do today. It has to be a template because `write` returns `ssize_t` while the other calls return `int`.

The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern to each remaining call. That would wrap a loop around every `open` and `fsync`, and the next call that somebody adds could miss it again. Blocking signals around the save is another possibility, but it changes the state of the calling thread and delays handlers that have nothing to do with saving. Requiring SA_RESTART from every handler in the process is not something these functions can enforce.

`close` must be the exception. On Linux an interrupted `close` has already released the descriptor. Calling it again would at best give EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So `closeFile` calls `close` once and counts EINTR as success. That is safe for the data, because in `stage` a save without an earlier error has already passed `fsync` when it reaches `close`. Other `close` errors, such as EIO, are still returned.

The retry must also stay limited to EINTR. Repeating `fsync` after EIO would be wrong, since the kernel may have dropped the failed pages by then and a second call could report success for bytes that never reached the disk. `retryInterrupted` therefore tests for that one value, and a real sync failure still leads to the unlink and to the returned error. There is no limit on the number of repeats, which matches what the `write` and `flock` loops do now.

Repeating the exclusive `open` in `stage` deserves a thought, because it uses O_CREAT and O_EXCL. POSIX says that no file is created when `open` fails, so the second try normally finds the name free. A network file system might still create the file and then report the interruption, in which case the second try gives EEXIST. The save fails in that case as it does now, only with a different error number, and the function never takes over a file that it cannot be sure it created. I accept that.

With the helpers in place, the tail of `stage` can become a plain chain of steps. The write loop moves to `writeAll`, which returns an error number and keeps the rule that a `write` of zero bytes counts as ENOSPC. `fsync` goes through `syncFile`, which `syncFolder` can share. The first error still wins: writing and syncing run only while `error` is 0, `close` always runs, and its error counts only when nothing failed earlier.

In `lockFolder` I also route `flock` through `retryInterrupted` and drop the separate EINTR branch. The result there is the same as before. A blocking wait resumes after a signal, and a non-blocking try is repeated at once without the 20 ms sleep. EWOULDBLOCK still leads to the sleep or to EBUSY, depending on `waited` and `waitMs`. The gain is that both functions follow the same rule.

Callers need no change. `SafeSave.cpp` calls `lockFolder` and `syncFolder` with the same arguments and gets the same kinds of results. What it can notice is that an interruption in these calls no longer surfaces as EINTR, and that a step takes as long as its repeated call needs. A program that relied on a signal to break off a save would lose that, but the existing retries around `write` and `flock` already make it an unreliable way to stop one.

A test should make each call fail once with EINTR, probably through a preloaded shim that wraps the system calls, and check that `stage` returns 0 with the right bytes and mode. For `close`, the shim should really close the descriptor, report EINTR, and count exactly one call. A companion case should let `fsync` fail with EIO and check that this error comes back, that `fsync` ran only once and that no temporary file remains. For `lockFolder`, an interrupted `open` with `waitMs` 0 should still give the lock when it is free, and EBUSY when another descriptor holds it.

@@ -4,7 +4,8 @@
  * the old permissions, stage creates the temporary file beside it with those permissions and syncs
  * its bytes, replace renames it over the target, and syncFolder syncs the folder so the rename
  * itself is kept. lockFolder holds an flock on an open descriptor of the folder, and its handle
- * carries that descriptor.
+ * carries that descriptor. A signal that interrupts one of these waiting calls does not fail the
+ * step: the call is repeated, except for close, which has let go of the descriptor by then.
  */
 #include "common/SafeSavePlatform.h"
 
@@ -20,6 +21,54 @@
 #include <unistd.h>
 
 namespace SafeSave::Platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it. Not for close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. mode counts only together with O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, at, size_t(left)); });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing is counted as a full disk, so the loop cannot spin.
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Only an interruption is repeated: after EIO a second fsync may succeed without the lost bytes.
+int syncFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// An interrupted close has already released the descriptor on Linux. Closing it again could hit a
+// file that another thread has just opened, so close runs once and EINTR counts as closed.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 int inspect(const QString& path, Target* target) {
     // A link to an existing file is followed, so the file it points to is replaced.
@@ -55,30 +104,21 @@
     const QByteArray name = QFile::encodeName(temp);
     // O_EXCL also refuses a link already standing at temp. When the target existed, fchmod below
     // sets its exact mode, whatever the umask made of 0666.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (target.existed && ::fchmod(fd, mode_t(target.mode)) != 0)
+    if (target.existed &&
+        retryInterrupted([&] { return ::fchmod(fd, mode_t(target.mode)); }) != 0)
         error = errno;
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    while (!error && left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing is counted as a full disk, so the loop cannot spin.
-            error = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        at += n;
-        left -= n;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (!error)
+        error = writeAll(fd, bytes);
+    if (!error)
+        error = syncFile(fd);
+    // The descriptor is closed in any case, but the first error is the one to report.
+    const int closeError = closeFile(fd);
+    if (!error)
+        error = closeError;
     if (error)
         ::unlink(name.constData());
     return error;
@@ -102,8 +142,7 @@
 }
 
 int lockFolder(const QString& folder, int waitMs, quintptr* lock) {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
     QElapsedTimer waited;
@@ -111,11 +150,11 @@
     for (;;) {
         // A negative waitMs blocks; otherwise non-blocking tries repeat every 20 ms until waitMs
         // has passed, so waitMs 0 tries once and then gives EBUSY.
-        if (::flock(dir, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+        const int tried = retryInterrupted(
+            [&] { return ::flock(dir, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB); });
+        if (tried == 0)
             break;
         const int error = errno;
-        if (error == EINTR)
-            continue;
         if (error == EWOULDBLOCK && waited.elapsed() < waitMs) {
             QThread::msleep(20);
             continue;
@@ -133,9 +172,9 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const int dir = openFile(QFile::encodeName(folder), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir); // best effort: the rename itself has already succeeded
+        syncFile(dir); // best effort: the rename itself has already succeeded
         ::close(dir);
     }
 }
